The text view benchmarks repeat themselves. The model and terminal receive benchmarks each build the same sixteen chunks and cycle through them with their own copy of one loop. The paint benchmark works out its window size twice, and the two paint registrations repeat three argument sets. The terminal's length limit is also typed in as a number. A change to one copy can silently make results incomparable. Please state each of these once, and take the limit from the terminal itself. Benchmark names, arguments, their order and the measured work must stay as they are today.

The two receive benchmarks are meant to be read together: one times the model alone, the other times the whole path through a channel into a shown terminal. That comparison only holds if both get the same device text in the same order. At present this rests on two copies of the same code. Each function fills a list with `DeviceChunk(0)` to `DeviceChunk(15)`, and each has its own loop that advances `done` by `ChunkChars` and picks `chunks[int(i % 16)]`.

The number 16 therefore stands in four places, twice as the size of a list and twice as the modulus. If somebody enlarges one list and forgets its modulus, the extra chunks are silently unused. If somebody shrinks the list and forgets the modulus, the index runs past the end. If only one benchmark is changed, both still run, but they no longer measure the same input. None of this is wrong today, but it is an easy mistake to make in a file whose only product is comparable numbers.

I put the list into `DeviceChunks()` and the loop into `FeedChunks()`. The modulus becomes `chunks.size()`, so 16 remains only where the list is built. `FeedChunks` has to be a template over the chunk type, because the model takes `QString` while `Process` takes `QByteArray`. The model benchmark still converts with `QString::fromLatin1`, and it still does so before the timed loop, so the conversion does not enter the measurement.

I considered going further and letting one function own the whole `for (auto _ : state)` loop for both benchmarks. I decide against it, because what happens inside an iteration differs: one creates a model and sets its limit, the other creates a channel and a terminal, shows the terminal and attaches it. Hiding that behind callbacks would make it harder to see what is timed. Sharing only the chunk source and the feeding loop removes the real repetition and leaves each iteration readable.

As an example, take a `total` of 20 times `ChunkChars`. The present loop runs with `i` from 0 to 19 and passes on chunks 0 to 15, then 0 to 3. `FeedChunks` does the same, because `chunks.size()` is 16 and the condition `done < total` and the step are the same. The callable is a small lambda passed to a template, so the compiler probably inlines it. A modulus that is not a compile-time constant costs one division per chunk, which is negligible next to appending the chunk.

The model registration spells out six argument pairs, which are three sizes at two limits. `ArgsProduct` expresses exactly that. Its order matters, since the output should stay in the same sequence: the library varies the first list fastest, which gives 25, 50 and 100 at the terminal's limit and then 25, 50 and 100 at `DefaultMaxLength`. This is the sequence of the present `Args` calls.

The limit of 65536 in that registration is a copy of a constant that `TCommTerminal` already publishes as `TerminalMaxLength`. I use the constant, so the model is measured at whatever limit the terminal really has. Its value is 65536, so the benchmark names still end in the same number. The comment above the benchmark repeats the figure, and I drop it there so that it cannot go stale.

In `PaintFullScreen` the view is resized to the same width and height twice, once before the scroll bars are switched off and once after, with the sum of client size and margins written out both times. I switch the bars off first and then resize once. The margins come from `contentsMargins()`, which describes the frame and not the scroll bars, so reading them after the policy change gives the same values. `QSize::grownBy` adds left and right to the width and top and bottom to the height, which is what the handwritten sums do.

With a character cell of 8 by 16 pixels and margins of 1 on each side, the client area is 1600 by 960. Both present calls then ask for 1602 by 962, and the single new call asks for 1602 by 962 too. The initial `resize(10, 10)` stays before all this, because `CharWidth()` and `CharHeight()` are only meaningful after the first measurement. If the layout did come out differently, the existing check for 200 by 60 characters would stop the benchmark with an error instead of timing the wrong area.

The two paint registrations share their argument names, their time unit and three argument sets. Only the plain view has a fourth set, the background without text. I move the shared part into `PaintArgs` and hand it to `Apply`, which runs it on the benchmark being registered. The text view then adds its fourth set after the shared three, so it keeps its last position. I make `PaintArgs` a generic lambda so that the file need not name the library's internal registration type.

Replacing `BM_PaintFullScreen_TextView` and `BM_PaintFullScreen_Terminal` with template registrations would also save some lines, but it would change the names in the output. Anyone who filters by name or compares with saved results would lose the match, so both wrapper functions stay. The comment about the backing store explains why two formats are measured, so it moves with the arguments.

There is no pass or fail result here beyond the size check, so the useful verification is the list of registered benchmarks. `--benchmark_list_tests` should print the same names in the same order before and after, with six entries for the model, four for painting the text view and three for painting the terminal. After that, a short run of the paint benchmarks should report 200 for `cols` and 60 for `rows`, and the receive benchmarks should process the same number of bytes per iteration as now.

@@ -40,31 +40,42 @@
     return chunk;
 }
 
-// The model alone, with the terminal's limit of 65536 characters and with no limit.
+// The chunks that the receive benchmarks cycle through.
+QList<QByteArray> DeviceChunks()
+{
+    QList<QByteArray> chunks;
+    for (int i = 0; i < 16; ++i)
+        chunks << DeviceChunk(i);
+    return chunks;
+}
+
+// Hands chunks to append, over and over in their order, until total characters are reached.
+template <typename Chunk, typename Append>
+void FeedChunks(const QList<Chunk> &chunks, std::int64_t total, Append append)
+{
+    for (std::int64_t done = 0, i = 0; done < total; done += ChunkChars, ++i)
+        append(chunks[int(i % chunks.size())]);
+}
+
+// The model alone, with the terminal's limit and with no limit.
 void BM_ModelAppend(benchmark::State &state)
 {
     const std::int64_t total = state.range(0) * MiB;
     const int maxLength = int(state.range(1));
     QList<QString> chunks;
-    for (int i = 0; i < 16; ++i)
-        chunks << QString::fromLatin1(DeviceChunk(i));
+    for (const QByteArray &chunk : DeviceChunks())
+        chunks << QString::fromLatin1(chunk);
     for (auto _ : state) {
         TTextViewModel model;
         model.SetMaxLength(maxLength);
-        for (std::int64_t done = 0, i = 0; done < total; done += ChunkChars, ++i)
-            model.AddText(chunks[int(i % 16)]);
+        FeedChunks(chunks, total, [&](const QString &chunk) { model.AddText(chunk); });
         benchmark::DoNotOptimize(model.Text().size());
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_ModelAppend)
     ->ArgNames({"MiB", "MaxLength"})
-    ->Args({25, 65536})
-    ->Args({50, 65536})
-    ->Args({100, 65536})
-    ->Args({25, TTextViewModel::DefaultMaxLength})
-    ->Args({50, TTextViewModel::DefaultMaxLength})
-    ->Args({100, TTextViewModel::DefaultMaxLength})
+    ->ArgsProduct({{25, 50, 100}, {TCommTerminal::TerminalMaxLength, TTextViewModel::DefaultMaxLength}})
     ->Unit(benchmark::kMillisecond);
 
 // A channel that only receives.
@@ -83,9 +94,7 @@
 void BM_TerminalReceive(benchmark::State &state)
 {
     const std::int64_t total = state.range(0) * MiB;
-    QList<QByteArray> chunks;
-    for (int i = 0; i < 16; ++i)
-        chunks << DeviceChunk(i);
+    const QList<QByteArray> chunks = DeviceChunks();
     for (auto _ : state) {
         TBenchChannel channel;
         channel.TerminalIsActive = true;
@@ -94,8 +103,7 @@
         terminal.resize(800, 600);
         terminal.show();
         channel.SetTerminal(&terminal);
-        for (std::int64_t done = 0, i = 0; done < total; done += ChunkChars, ++i)
-            channel.Process(chunks[int(i % 16)]);
+        FeedChunks(chunks, total, [&](const QByteArray &chunk) { channel.Process(chunk); });
         benchmark::DoNotOptimize(terminal.Text().size());
     }
     state.SetBytesProcessed(state.iterations() * total);
@@ -121,14 +129,10 @@
     view.SetScrollToEnd(true);
     view.AddText(withText ? text : QString());
     view.resize(10, 10); // measure once
-    const QMargins frame = view.contentsMargins();
-    const QSize client(200 * view.CharWidth(), 60 * view.CharHeight());
-    view.resize(client.width() + frame.left() + frame.right(),
-                client.height() + frame.top() + frame.bottom());
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(client.width() + frame.left() + frame.right(),
-                client.height() + frame.top() + frame.bottom());
+    const QSize client(200 * view.CharWidth(), 60 * view.CharHeight());
+    view.resize(client.grownBy(view.contentsMargins()));
     QApplication::processEvents();
     if (view.ClientWidthInChars() != 200 || view.ClientHeightInChars() != 60) {
         state.SkipWithError("the client area is not 200 x 60 characters");
@@ -147,20 +151,18 @@
 }
 void BM_PaintFullScreen_TextView(benchmark::State &state) { PaintFullScreen<TWA_TextView>(state); }
 void BM_PaintFullScreen_Terminal(benchmark::State &state) { PaintFullScreen<TCommTerminal>(state); }
+// What both views are measured with: a repaint in either format, then a cold paint.
 // The window's backing store is RGB32 on X11 and ARGB32 premultiplied elsewhere.
-BENCHMARK(BM_PaintFullScreen_TextView)
-    ->ArgNames({"text", "format", "cold"})
-    ->Args({1, QImage::Format_RGB32, 0})
-    ->Args({1, QImage::Format_ARGB32_Premultiplied, 0})
-    ->Args({1, QImage::Format_RGB32, 1})
-    ->Args({0, QImage::Format_RGB32, 0})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintFullScreen_Terminal)
-    ->ArgNames({"text", "format", "cold"})
-    ->Args({1, QImage::Format_RGB32, 0})
-    ->Args({1, QImage::Format_ARGB32_Premultiplied, 0})
-    ->Args({1, QImage::Format_RGB32, 1})
-    ->Unit(benchmark::kMicrosecond);
+constexpr auto PaintArgs = [](auto *bench) {
+    bench->ArgNames({"text", "format", "cold"})
+        ->Args({1, QImage::Format_RGB32, 0})
+        ->Args({1, QImage::Format_ARGB32_Premultiplied, 0})
+        ->Args({1, QImage::Format_RGB32, 1})
+        ->Unit(benchmark::kMicrosecond);
+};
+// The plain view also paints its background alone.
+BENCHMARK(BM_PaintFullScreen_TextView)->Apply(PaintArgs)->Args({0, QImage::Format_RGB32, 0});
+BENCHMARK(BM_PaintFullScreen_Terminal)->Apply(PaintArgs);
 
 } // namespace
 
